The opening and closing logic of the automatic door is written out twice, once for side A and once for side B, with bare numbers linking a trigger ID to a state and a state to a clip. A wrong digit or clip name in one copy would make the door close with the wrong animation. The switch for the triggers' parent object is also repeated in three methods. Describe what distinguishes the two sides in a single place, and share the rest. Behaviour must not change: same sounds, clips, order, state values and ignored calls.

The door has two sides, and the present code treats them as two separate cases in each direction. `ActorEnterOnTrigger` has one branch for `triggerID` 0 and another for 1. `ActorExitTrigger` has one branch for `m_state` 1 and another for 2. Inside each pair the branches have the same shape: play a sound, play a clip, set the state. Only the clip and, on entry, the number stored in `m_state` differ.

The weakness is that the link between the two methods exists only as matching literals. Trigger ID 0 becomes state 1 in one method, and state 1 selects `m_close_A_Name` in the other. Nothing ties these together except a reader who compares both methods, and the comment above the closing branches shows how much the match matters. If somebody changes one branch and forgets its counterpart, the code still compiles and the door simply plays the wrong clip.

I want one description per side that holds its trigger ID, its open state, its trigger and its two clips. That is the `DoorSide` struct, and `kSides` has one row for A and one for B. Entering looks a row up by trigger ID, and leaving looks it up by state. Both therefore read the same row for the same side, and the pairing of opening and closing clip is visible in one line of data.

The rows cannot hold the clip names themselves, because those are fields that each door gets from its scene. They hold pointers to members instead, so a single constant table serves every door and the strings are read from the particular door at the moment of the call. A name that is changed at run time is picked up just as it is today. `HOLLOW_TYPE` already takes pointers to these same members, so the technique is not new to this code.

An alternative is to give each door an array of side objects, but that changes the class declaration and the field names that scene data relies on. Another is a pair of private methods for opening and closing, which also needs new declarations, and the choice between A and B would still have to be made somewhere. A constant table in an unnamed namespace leaves the class as it is. The fields it points to are public, so the table needs no special access, while `m_state` is private and is still touched only inside the member functions.

For the lookup I use one function, `FindSide`, which takes the field to compare and the value to find. Two functions, one for IDs and one for states, would repeat the same loop, which is a small version of the problem I am removing. At the call site, `&DoorSide::triggerID` or `&DoorSide::openState` says plainly which number is meant. This helps because the two ranges overlap: 1 is the trigger ID of side B but the open state of side A.

Take an unlocked, closed door and a call with `triggerID` 1. At present the second branch plays `m_openSound`, plays `m_open_B_Name` and sets `m_state` to 2. With the table, `FindSide` returns the second row, the same sound and the same clip play in the same order, and `openState` stores 2. When both volumes are empty and an exit arrives, the present code goes to the branch for state 2, plays `m_closeSound` and `m_close_B_Name`, and returns to 0. The new code finds the row whose `openState` is 2 and does exactly that.

Values that match no side need the same care. Today a `triggerID` of 5 on a closed door falls through both branches, so nothing plays and the state stays 0. `FindSide` returns nullptr for it, and the method returns before any sound. An exit on a door that is already closed looks up state 0, which no row has, so it also does nothing. That case matters because an exit can follow an entry that was ignored while the door was locked.

The guards keep their order. Entry still gives up first if the door is locked or not closed, and exit still gives up first if it is locked. The occupancy check becomes a loop over the rows that returns as soon as one trigger exists and has `m_actorOnTrigger` set. An unset or destroyed trigger still counts as empty, because the pointer is tested before the flag. The loop may skip resolving the second reference when the first side is occupied, which should make no observable difference, since resolving a reference is only a lookup.

The three methods that switch the triggers' parent follow the same idea on a smaller scale. `Awake`, `WaitForUnlock` and `SetPower` each resolve `m_triggersParent`, test it and call `SetActive`. `SetTriggersActive` does this once, and each method keeps its own decision about the value to pass. `Awake` still passes false when any of the three flags is set. The other two still pass true without looking at the remaining flags, and I leave that rule alone, because it is a decision about gameplay and not about duplication.

Callers should notice nothing. `DoorTrigger` calls the enter and exit methods with its `triggerID`, and the door tests call `SetPower` and `Unlock`; all four signatures stay. The state keeps the values 0, 1 and 2, so anything that reads `state()` gets the same numbers. I name only the closed value `kClosed`, because the two open values now appear once each, in the rows.

A test should pin the pairing for both sides: enter by 0 and expect state 1 and the A opening clip, then leave with both flags clear and expect state 0 and the A closing clip, and likewise for side B. It should also enter by A and leave by B, where the A closing clip has to play. An unknown trigger ID should leave the state at 0 and start no clip, and an exit should leave the door open while either flag is still set. These checks hold for the present code as well, so they can be written first and used to confirm that the rewrite preserves behaviour.

@@ -1,6 +1,7 @@
 /*
  * Opens a door towards the side an actor comes from and closes it when both triggers are empty.
  * `m_state` links the two halves: 0 is closed, 1 opened from trigger A, 2 opened from trigger B.
+ * The rows of `kSides` hold what differs between the two sides.
  * ActorEnterOnTrigger leaves 0 and ActorExitTrigger returns to it, while Awake, Unlock and
  * SetPower decide whether the triggers' parent object is active.
  */
@@ -11,6 +12,39 @@
 #include "platform/engine/World.h"
 
 namespace hollow {
+
+namespace {
+
+constexpr int32_t kClosed = 0;  // `m_state` of a closed door
+
+// What differs between the two sides; the steps of opening and closing are shared.
+struct DoorSide {
+  int32_t triggerID;
+  int32_t openState;  // `m_state` while the door is open from this side
+  Ref<DoorTrigger> AutomaticDoor::*trigger;
+  std::string AutomaticDoor::*openClip;
+  std::string AutomaticDoor::*closeClip;
+};
+
+constexpr DoorSide kSides[] = {
+    {0, 1, &AutomaticDoor::m_triggerA, &AutomaticDoor::m_open_A_Name,
+     &AutomaticDoor::m_close_A_Name},
+    {1, 2, &AutomaticDoor::m_triggerB, &AutomaticDoor::m_open_B_Name,
+     &AutomaticDoor::m_close_B_Name},
+};
+
+// The side whose field `key` equals `value`; nullptr when there is none.
+const DoorSide* FindSide(int32_t DoorSide::*key, int32_t value) {
+  for (const DoorSide& side : kSides)
+    if (side.*key == value) return &side;
+  return nullptr;
+}
+
+void SetTriggersActive(const AutomaticDoor& door, bool active) {
+  if (Object* triggers = door.m_triggersParent.get()) triggers->SetActive(active);
+}
+
+}  // namespace
 
 HOLLOW_TYPE(AutomaticDoor) {
   t.Field("m_doorAnimation", &AutomaticDoor::m_doorAnimation)
@@ -35,8 +69,7 @@
 }
 
 void AutomaticDoor::Awake() {
-  if (Object* triggers = m_triggersParent.get())
-    triggers->SetActive(!(m_locked || m_jamned || m_needPower));
+  SetTriggersActive(*this, !(m_locked || m_jamned || m_needPower));
 }
 
 void AutomaticDoor::PlayAtDoor(const std::string& clip) {
@@ -58,47 +91,40 @@
   co_await Seconds(kUnlockSeconds);
   m_locked = false;
   m_jamned = false;
-  if (Object* triggers = m_triggersParent.get()) triggers->SetActive(true);
+  SetTriggersActive(*this, true);
 }
 
 void AutomaticDoor::SetPower() {
   m_needPower = false;
-  if (Object* triggers = m_triggersParent.get()) triggers->SetActive(true);
+  SetTriggersActive(*this, true);
 }
 
 void AutomaticDoor::ActorEnterOnTrigger(int32_t triggerID) {
   // An open door ignores further entries, so an actor reaching the second trigger on the way
   // through does not restart the animation.
-  if (m_locked || m_state != 0) return;
-  if (triggerID == 0) {
-    PlayAtDoor(m_openSound);
-    PlayClip(m_open_A_Name);
-    m_state = 1;
-  } else if (triggerID == 1) {
-    PlayAtDoor(m_openSound);
-    PlayClip(m_open_B_Name);
-    m_state = 2;
-  }
+  if (m_locked || m_state != kClosed) return;
+  const DoorSide* side = FindSide(&DoorSide::triggerID, triggerID);
+  if (!side) return;
+  PlayAtDoor(m_openSound);
+  PlayClip(this->*side->openClip);
+  m_state = side->openState;
 }
 
 // The ID is not used, since closing depends on both triggers. The trigger being left must have
 // cleared `m_actorOnTrigger` before this call, or the door stays open.
 void AutomaticDoor::ActorExitTrigger(int32_t) {
   if (m_locked) return;
-  const DoorTrigger* a = m_triggerA.get();
-  const DoorTrigger* b = m_triggerB.get();
-  if ((a && a->m_actorOnTrigger) || (b && b->m_actorOnTrigger)) return;
+  for (const DoorSide& side : kSides) {
+    const DoorTrigger* trigger = (this->*side.trigger).get();
+    if (trigger && trigger->m_actorOnTrigger) return;
+  }
   // The closing clip has to match the side that opened the door: entering by A and leaving by B
   // sets 1 and plays `m_close_A_Name`.
-  if (m_state == 1) {
-    PlayAtDoor(m_closeSound);
-    PlayClip(m_close_A_Name);
-    m_state = 0;
-  } else if (m_state == 2) {
-    PlayAtDoor(m_closeSound);
-    PlayClip(m_close_B_Name);
-    m_state = 0;
-  }
+  const DoorSide* opened = FindSide(&DoorSide::openState, m_state);
+  if (!opened) return;
+  PlayAtDoor(m_closeSound);
+  PlayClip(this->*opened->closeClip);
+  m_state = kClosed;
 }
 
 }  // namespace hollow
